The analysis kernel tests read what each measuring filter reports but ignore the frame time that comes with it. A corner, line, average, luminosity or motion report carrying the wrong frame's time would therefore pass. The line tests would also miss a frame that is reported twice.

Please have these tests check that a run of timed frames gives one report per frame, in order, each with its own time. Also cover results left over from an earlier frame, a replaced corner block, an untimed frame for the two averages, and a longer still run for the motion detector. Keep the existing checks.

The measuring kernels talk to their users through blocks, and each of those blocks receives a `MediaTime` as its last argument. In the tests, every block that takes corners, lines, average colours, luminosities or motion leaves that argument unnamed. The time is therefore part of the interface, but no check reads it. A detector could hand over the time of the previous frame, or an indefinite one, and all of these tests would still pass.

The way the tests store results hides a second kind of mistake. `recordLines` clears one vector and refills it on each call, so only the last report survives. If the line detector called its block twice for a single frame, the vector would look the same as after one call. The corner test does count its calls, and the average test compares two counters. The line tests have nothing comparable.

The motion test shows the gap most clearly. It pushes its two frames at `MediaTime::make(1, 30)` and `MediaTime::make(2, 30)`, then checks that two reports arrived and looks at their contents. If both reports carried 1/30, the test would pass today. Under the new checks the frames have the times 1001/30000 and 2002/30000. A second report at 1001/30000 then fails, and the message gives both times.

I want one small vocabulary for all of this instead of a different set of counters in each test. A `Report` pairs a value with the time it came with, and a recorder for each kind of block appends to a vector of reports. Keeping every report, and not just the latest, lets one comparison cover count, order and time together. That comparison is `reportedEachFrame`, which returns an `AssertionResult`, so a failure says which report is wrong.

The alternative is to name the time argument in each lambda and add an expectation inside the block. I reject it for two reasons. An expectation inside a block never runs if the block is never called, so a missing report would still need a separate counter. It would also repeat the same bookkeeping for five kinds of report. Recording first and checking on the test's own thread avoids both problems.

The time for each frame comes from `timeOfFrame`, which gives 1001 × (frame + 1) over 30000. The first frame is deliberately not at zero, because a zero time could also come from a default somewhere. Each frame has a different numeric time, so a shifted or repeated time cannot match by accident. `MediaTime` compares as exact fractions, which means the check does not depend on the timescale the filter reports in.

`measure` pushes without a time at present, and `RawSource::push` takes that as indefinite. I give `measure` an optional time with the same default, so a call with two arguments keeps its meaning. `measureFrames` builds on it for the tests that push a fixed run of pictures. The detectors' blocks run on their own frames, so these tests do not need the output read back. The sloped line test still goes through `render`, which keeps that route in use for the line detector.

The corner and line headers say that the array handed to the block belongs to the detector and is overwritten by its next frame. This makes leftovers the natural failure to look for. The recorders copy the pairs out during the call, since keeping the pointer would be wrong. The pictures then change from one frame to the next, so that something left behind would show up.

For corners, I follow the square and the flat picture with the same 32-pixel square moved to start at (24, 8). In that third frame the corners must lie within two texels of (24, 8), (56, 8), (24, 40) and (56, 40). Every reported corner must also be near one of those four. A stale corner at (16, 16) is 8 texels away from the nearest expected one in x, so it fails. The exact count of four stays on the first square, where it is checked today. For the moved square I ask only for positions, because a difference in rounding could in principle add a second maximum beside a corner.

The present corner test sets a fresh block for each picture, which means it also covers replacing a block. Recording every frame through one block would lose that. So once the three frames are done, I install a second recorder and push one more frame. The first vector must still hold three reports and the second must hold exactly one.

The cap test gains a frame after the full one. The dot picture reports 511 corners, a flat picture must then report none, and the dots must reach 511 again. If the flat frame kept the earlier count, its list would not be empty. The check that each coordinate is at least 0 and below 1 now runs for both full reports. The line test follows the same pattern with bar, flat picture and bar. The third report must equal the first, because the same picture goes through the same detector.

In the average test, the mean checks stay as they are for each of the eight sizes. The loop takes its frame number from the reports already held. For the second size, 1 by 1, both filters must now have two reports, the second at 2002/30000. Today that step only shows that the two counters are equal, which would also hold if both filters had reported twice for one frame. An untimed push follows the loop, because all these frames used to be indefinite and I do not want to lose that path. Its report must be indefinite and must not repeat the last numeric time.

For motion, the two-frame test keeps its expected values and gains the time check. I add a separate test that pushes one grey picture five times and expects an intensity of 0.0 in each report. The detector compares each frame with a running average, so a drift in that average could only appear after several frames. I leave the centroid alone there, since the centroid of no moving pixels is not something the header defines.

The remaining risk is in the motion detector, whose group joins two inputs before it measures. I expect it to pass on the time of the incoming frame, since the block's parameter is called `frameTime` and both inputs come from the same push. That is probably how the group behaves, and the new time check is what pins it down. No kernel has to change for any of this, and the existing tolerances stay the same.

@@ -53,22 +53,95 @@
     });
 }
 
-// Keeps the (slope, intercept) of the lines the detector reports last in `lines`.
-void recordLines(LumioHoughTransformLineDetector& detector, std::vector<std::pair<float, float>>& lines)
-{
-    detector.setLinesDetectedBlock([&lines](const GLfloat* found, unsigned count, const MediaTime&) {
-        lines.clear();
-        for (unsigned i = 0; i < count; ++i)
-            lines.push_back({found[2 * i], found[2 * i + 1]});
+// What a block was told of one frame, and the frame time it was told.
+template<class Value>
+struct Report {
+    Value value;
+    MediaTime time;
+};
+
+// (x, y) of each corner, or (slope, intercept) of each line.
+using Pairs = std::vector<std::pair<float, float>>;
+
+// Copied, as the detector overwrites them with its next frame.
+Pairs pairsOf(const GLfloat* found, unsigned count)
+{
+    Pairs pairs;
+    for (unsigned i = 0; i < count; ++i)
+        pairs.push_back({found[2 * i], found[2 * i + 1]});
+    return pairs;
+}
+
+// Each of these sets the kernel's block to one that appends all it is told to `reports`.
+void recordLines(LumioHoughTransformLineDetector& detector, std::vector<Report<Pairs>>& reports)
+{
+    detector.setLinesDetectedBlock([&reports](const GLfloat* found, unsigned count, const MediaTime& time) {
+        reports.push_back({pairsOf(found, count), time});
     });
 }
 
+void recordCorners(LumioHarrisCornerDetectionFilter& detector, std::vector<Report<Pairs>>& reports)
+{
+    detector.setCornersDetectedBlock([&reports](const GLfloat* found, unsigned count, const MediaTime& time) {
+        reports.push_back({pairsOf(found, count), time});
+    });
+}
+
+void recordAverages(LumioAverageColor& average, std::vector<Report<Colour>>& reports)
+{
+    average.setColorAverageProcessingFinishedBlock(
+        [&reports](double r, double g, double b, double a, const MediaTime& time) {
+            reports.push_back({Colour{r, g, b, a}, time});
+        });
+}
+
+void recordLuminosities(LumioLuminosity& luminosity, std::vector<Report<double>>& reports)
+{
+    luminosity.setLuminosityProcessingFinishedBlock(
+        [&reports](double value, const MediaTime& time) { reports.push_back({value, time}); });
+}
+
+// (centroid, intensity) of each frame.
+void recordMotion(LumioMotionDetector& detector, std::vector<Report<std::pair<Point, double>>>& reports)
+{
+    detector.setMotionDetectionBlock([&reports](Point centroid, double intensity, const MediaTime& time) {
+        reports.push_back({{centroid, intensity}, time});
+    });
+}
+
+// A numeric time of its own for each frame of a test, rising and never 0.
+MediaTime timeOfFrame(size_t frame)
+{
+    return MediaTime::make(1001 * int64_t(frame + 1), 30000);
+}
+
+// Whether there is one report for each of the first `frames` frames, in order, each with its frame's time.
+template<class Value>
+testing::AssertionResult reportedEachFrame(const std::vector<Report<Value>>& reports, size_t frames)
+{
+    if (reports.size() != frames)
+        return testing::AssertionFailure() << reports.size() << " reports of " << frames << " frames";
+    for (size_t i = 0; i < frames; ++i)
+        if (reports[i].time != timeOfFrame(i))
+            return testing::AssertionFailure() << "report " << i << " has the time " << reports[i].time.description()
+                                               << ", its frame " << timeOfFrame(i).description();
+    return testing::AssertionSuccess();
+}
+
 // Pushes the picture through `kernel` without reading its output back (a measuring filter may have none).
-void measure(const std::shared_ptr<LumioOutput>& kernel, const Pixels& picture)
+void measure(const std::shared_ptr<LumioOutput>& kernel, const Pixels& picture,
+             MediaTime frameTime = MediaTime::indefinite())
 {
     auto source = std::make_shared<RawSource>(picture);
     source->addTarget(std::dynamic_pointer_cast<LumioInput>(kernel));
-    source->push();
+    source->push(frameTime);
+}
+
+// The same for several pictures, the first at timeOfFrame(0).
+void measureFrames(const std::shared_ptr<LumioOutput>& kernel, const std::vector<Pixels>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        measure(kernel, pictures[i], timeOfFrame(i));
 }
 
 Colour meanOf(const Pixels& pixels)
@@ -161,34 +234,49 @@
         [] { return makeLumio<LumioNobleCornerDetectionFilter>(); },
         [] { return makeLumio<LumioShiTomasiFeatureDetectionFilter>(); },
     };
-    const Point squareCorners[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    // The square, a flat picture, then the square elsewhere: no frame's report may hold corners of the one before.
+    struct Frame {
+        Pixels picture;
+        std::vector<Point> corners;
+    };
+    const Frame frames[] = {
+        {whiteRectangle(64, 64, 16, 16, 48, 48), {{16, 16}, {48, 16}, {16, 48}, {48, 48}}},
+        {Pixels::filled(64, 64, {90, 90, 90, 255}), {}},
+        {whiteRectangle(64, 64, 24, 8, 56, 40), {{24, 8}, {56, 8}, {24, 40}, {56, 40}}},
+    };
+    const auto isAt = [](std::pair<float, float> corner, Point expected) {
+        return std::abs(corner.first * 64.0 - expected.x) <= 2 && std::abs(corner.second * 64.0 - expected.y) <= 2;
+    };
     for (size_t d = 0; d < std::size(detectors); ++d) {
         auto detector = detectors[d]();
-        for (const Pixels& picture :
-             {whiteRectangle(64, 64, 16, 16, 48, 48), Pixels::filled(64, 64, {90, 90, 90, 255})}) {
-            std::vector<Point> corners;
-            int reports = 0;
-            detector->setCornersDetectedBlock([&](const GLfloat* points, unsigned count, const MediaTime&) {
-                ++reports;
-                corners.clear();
-                for (unsigned i = 0; i < count; ++i)
-                    corners.push_back({points[2 * i] * 64.0, points[2 * i + 1] * 64.0});
-            });
-            render(detector, picture);
-            EXPECT_EQ(reports, 1) << d;
-            const bool flat = picture.at(0, 0) == picture.at(32, 32);
-            if (flat) {
-                EXPECT_TRUE(corners.empty()) << d;
-                continue;
+        std::vector<Report<Pairs>> reports, laterReports;
+        recordCorners(*detector, reports);
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            measure(detector, frames[f].picture, timeOfFrame(f));
+            ASSERT_TRUE(reportedEachFrame(reports, f + 1)) << "detector " << d;
+            const Pairs& corners = reports.back().value;
+            const std::vector<Point>& wanted = frames[f].corners;
+            for (Point expected : wanted) {
+                const bool found = std::any_of(corners.begin(), corners.end(),
+                                               [&](std::pair<float, float> corner) { return isAt(corner, expected); });
+                EXPECT_TRUE(found) << "detector " << d << ", frame " << f << " misses (" << expected.x << ", "
+                                   << expected.y << ")";
             }
-            EXPECT_EQ(corners.size(), 4u) << d;
-            for (Point expected : squareCorners) {
-                const bool found = std::any_of(corners.begin(), corners.end(), [&](Point p) {
-                    return std::abs(p.x - expected.x) <= 2 && std::abs(p.y - expected.y) <= 2;
-                });
-                EXPECT_TRUE(found) << "detector " << d << " misses (" << expected.x << ", " << expected.y << ")";
+            for (std::pair<float, float> corner : corners) {
+                const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                               [&](Point expected) { return isAt(corner, expected); });
+                EXPECT_TRUE(known) << "detector " << d << ", frame " << f << " has a corner too many at ("
+                                   << corner.first * 64.0 << ", " << corner.second * 64.0 << ")";
             }
         }
+        EXPECT_EQ(reports[0].value.size(), 4u) << d;
+        EXPECT_TRUE(reports[1].value.empty()) << d;
+
+        // Another block takes over: the first hears no more.
+        recordCorners(*detector, laterReports);
+        measure(detector, frames[0].picture, timeOfFrame(std::size(frames)));
+        EXPECT_EQ(reports.size(), std::size(frames)) << d;
+        EXPECT_EQ(laterReports.size(), 1u) << d;
     }
 }
 
@@ -196,26 +284,32 @@
 {
     // 1024 separate dots, each a corner.
     auto detector = makeLumio<LumioHarrisCornerDetectionFilter>();
-    unsigned reported = 0;
-    detector->setCornersDetectedBlock([&](const GLfloat* points, unsigned count, const MediaTime&) {
-        reported = count;
-        for (unsigned i = 0; i < 2 * count; ++i)
-            ASSERT_TRUE(points[i] >= 0 && points[i] < 1) << i;
+    std::vector<Report<Pairs>> reports;
+    recordCorners(*detector, reports);
+    const Pixels dots = pictureOf(128, 128, [](int x, int y) {
+        const double v = x % 4 == 1 && y % 4 == 1 ? 1 : 0;
+        return Colour{v, v, v, 1};
     });
-    render(detector, pictureOf(128, 128, [](int x, int y) {
-               const double v = x % 4 == 1 && y % 4 == 1 ? 1 : 0;
-               return Colour{v, v, v, 1};
-           }));
-    EXPECT_EQ(reported, LumioHarrisCornerDetectionFilter::kMaximumCorners);
+    measureFrames(detector, {dots, Pixels::filled(128, 128, {90, 90, 90, 255}), dots});
+    ASSERT_TRUE(reportedEachFrame(reports, 3));
+    EXPECT_TRUE(reports[1].value.empty()) << "nothing is left of the full report before";
+    for (size_t frame : {0u, 2u}) {
+        EXPECT_EQ(reports[frame].value.size(), LumioHarrisCornerDetectionFilter::kMaximumCorners) << frame;
+        for (auto [x, y] : reports[frame].value)
+            ASSERT_TRUE(x >= 0 && x < 1 && y >= 0 && y < 1) << "frame " << frame << ": " << x << ", " << y;
+    }
 }
 
 // A vertical bar of columns 40..43 in 128: vertical lines (slope 100000) at its edges, x = 2 column / 128 - 1.
 TEST(LumioAnalysisKernels, HoughLinesOfADrawnLine)
 {
     auto detector = makeLumio<LumioHoughTransformLineDetector>();
-    std::vector<std::pair<float, float>> lines;
-    recordLines(*detector, lines);
-    render(detector, whiteRectangle(128, 128, 40, 0, 44, 128));
+    std::vector<Report<Pairs>> reports;
+    recordLines(*detector, reports);
+    const Pixels bar = whiteRectangle(128, 128, 40, 0, 44, 128);
+    measureFrames(detector, {bar, Pixels::filled(128, 128, {90, 90, 90, 255}), bar});
+    ASSERT_TRUE(reportedEachFrame(reports, 3));
+    const Pairs& lines = reports[0].value;
     int vertical = 0;
     for (auto [slope, intercept] : lines) {
         if (slope != 100000.0f)
@@ -226,8 +320,8 @@
     EXPECT_GE(vertical, 2) << "both edges";
     EXPECT_GT(vertical * 2, int(lines.size())) << "mostly the bar's lines";
 
-    render(detector, Pixels::filled(128, 128, {90, 90, 90, 255}));
-    EXPECT_TRUE(lines.empty()) << "a flat picture has none";
+    EXPECT_TRUE(reports[1].value.empty()) << "a flat picture has none";
+    EXPECT_EQ(reports[2].value, lines) << "the bar again has the lines it had at first";
 }
 
 // A sloped bar along pixel row 32 + x / 2 of 128: in clip coordinates the line y = x / 2 through the centre (the
@@ -235,12 +329,14 @@
 TEST(LumioAnalysisKernels, HoughLinesOfASlopedLine)
 {
     auto detector = makeLumio<LumioHoughTransformLineDetector>();
-    std::vector<std::pair<float, float>> lines;
-    recordLines(*detector, lines);
+    std::vector<Report<Pairs>> reports;
+    recordLines(*detector, reports);
     render(detector, pictureOf(128, 128, [](int x, int y) {
                const double v = std::abs(y - (32 + x / 2.0)) < 2 ? 1 : 0;
                return Colour{v, v, v, 1};
            }));
+    ASSERT_EQ(reports.size(), 1u);
+    const Pairs& lines = reports[0].value;
     ASSERT_FALSE(lines.empty());
     int along = 0;
     for (auto [slope, intercept] : lines)
@@ -313,24 +409,21 @@
 {
     auto average = makeLumio<LumioAverageColor>();
     auto luminosity = makeLumio<LumioLuminosity>();
-    Colour reportedColour;
-    double reportedLuminosity = -1;
-    int colourReports = 0, luminosityReports = 0;
-    average->setColorAverageProcessingFinishedBlock([&](double r, double g, double b, double a, const MediaTime&) {
-        reportedColour = {r, g, b, a};
-        ++colourReports;
-    });
-    luminosity->setLuminosityProcessingFinishedBlock([&](double value, const MediaTime&) {
-        reportedLuminosity = value;
-        ++luminosityReports;
-    });
+    std::vector<Report<Colour>> averages;
+    std::vector<Report<double>> luminosities;
+    recordAverages(*average, averages);
+    recordLuminosities(*luminosity, luminosities);
     const Size sizes[] = {{64, 64}, {1, 1}, {1, 2}, {3, 1}, {256, 256}, {16, 16}, {128, 32}, {7, 100}};
     for (Size size : sizes) {
         const Pixels picture = rampPicture(int(size.width), int(size.height));
         const Colour expected = meanOf(picture);
-        measure(average, picture);
-        measure(luminosity, picture);
-        ASSERT_EQ(colourReports, luminosityReports);
+        const size_t frame = averages.size();
+        measure(average, picture, timeOfFrame(frame));
+        measure(luminosity, picture, timeOfFrame(frame));
+        ASSERT_TRUE(reportedEachFrame(averages, frame + 1));
+        ASSERT_TRUE(reportedEachFrame(luminosities, frame + 1));
+        const Colour reportedColour = averages.back().value;
+        const double reportedLuminosity = luminosities.back().value;
         for (int i = 0; i < 4; ++i) {
             ASSERT_FALSE(std::isnan(reportedColour[i]));
             EXPECT_NEAR(reportedColour[i], expected[i], 3 / 255.0) << size.width << " x " << size.height << ", " << i;
@@ -338,7 +431,16 @@
         ASSERT_FALSE(std::isnan(reportedLuminosity));
         EXPECT_NEAR(reportedLuminosity, expected.luminance(), 3 / 255.0) << size.width << " x " << size.height;
     }
-    EXPECT_EQ(colourReports, int(std::size(sizes)));
+    EXPECT_EQ(averages.size(), std::size(sizes));
+
+    // A frame pushed without a time is reported as indefinite, not with the time of the frame before.
+    const Pixels untimed = rampPicture(8, 8);
+    measure(average, untimed);
+    measure(luminosity, untimed);
+    ASSERT_EQ(averages.size(), std::size(sizes) + 1);
+    ASSERT_EQ(luminosities.size(), std::size(sizes) + 1);
+    EXPECT_TRUE(averages.back().time.isIndefinite()) << averages.back().time.description();
+    EXPECT_TRUE(luminosities.back().time.isIndefinite()) << luminosities.back().time.description();
 }
 
 TEST(LumioAnalysisKernels, AverageLuminanceThresholdSplitsAtTheFramesMean)
@@ -355,14 +457,27 @@
     EXPECT_TRUE(near(drawn.at(4, 2), s_black)) << "twice the mean is above the light half";
 }
 
+// A picture that stays still moves in none of its frames, however many the running average has taken in.
+TEST(LumioAnalysisKernels, MotionDetectorOnAStillPicture)
+{
+    auto detector = makeLumio<LumioMotionDetector>();
+    std::vector<Report<std::pair<Point, double>>> reports;
+    recordMotion(*detector, reports);
+    auto still = std::make_shared<RawSource>(Pixels::filled(64, 64, {60, 60, 60, 255}));
+    still->addTarget(detector);
+    for (size_t frame = 0; frame < 5; ++frame)
+        still->push(timeOfFrame(frame));
+    ASSERT_TRUE(reportedEachFrame(reports, 5));
+    for (const auto& report : reports)
+        EXPECT_EQ(report.value.second, 0.0) << report.time.description();
+}
+
 // A still frame, then the left half turning white: nothing moves at first, then half the picture, around (1/4, 1/2).
 TEST(LumioAnalysisKernels, MotionDetectorOnTwoFrames)
 {
     auto detector = makeLumio<LumioMotionDetector>();
-    std::vector<std::pair<Point, double>> reports;
-    detector->setMotionDetectionBlock([&](Point centroid, double intensity, const MediaTime&) {
-        reports.push_back({centroid, intensity});
-    });
+    std::vector<Report<std::pair<Point, double>>> reports;
+    recordMotion(*detector, reports);
     const Rgba grey{60, 60, 60, 255};
     Pixels halfWhite = Pixels::filled(64, 64, grey);
     for (int y = 0; y < 64; ++y)
@@ -371,15 +486,16 @@
     auto still = std::make_shared<RawSource>(Pixels::filled(64, 64, grey));
     auto moved = std::make_shared<RawSource>(halfWhite);
     still->addTarget(detector);
-    still->push(MediaTime::make(1, 30));
+    still->push(timeOfFrame(0));
     still->removeAllTargets();
     moved->addTarget(detector);
-    moved->push(MediaTime::make(2, 30));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].second, 0.0);
-    EXPECT_NEAR(reports[1].second, 0.5, 0.02);
-    EXPECT_NEAR(reports[1].first.x, 0.25, 0.03);
-    EXPECT_NEAR(reports[1].first.y, 0.5, 0.03);
+    moved->push(timeOfFrame(1));
+    ASSERT_TRUE(reportedEachFrame(reports, 2));
+    EXPECT_EQ(reports[0].value.second, 0.0);
+    const auto& [centroid, intensity] = reports[1].value;
+    EXPECT_NEAR(intensity, 0.5, 0.02);
+    EXPECT_NEAR(centroid.x, 0.25, 0.03);
+    EXPECT_NEAR(centroid.y, 0.5, 0.03);
 }
 
 // The mosaic owns its tile set and the tile set reaches the mosaic only weakly: dropping the filter frees both.
